The search loop in `local_search_with_decimation` reads the clock in three places, and they disagree. A stop requested from `on_clock_check` during a work-paced reading is not honoured until the next step, and a try ended by `weighting_step_limit` reads the clock without calling `on_clock_check`, so a caller may never get its turn when tries stay short. Every clock reading that tests the time limit should call the callback, then end the search on the limit or a stop request. Recording a new best should also no longer be spelled out inside the loop. Flips before the end must stay the same.

The loop has three clock readings that can end the search. One happens when `step % 1000 == 0`, one when `lits_visited + walk_visits` reaches `next_clock_visit`, and one when the good stack is empty and `weighting_steps` has reached `weighting_step_limit`. They serve the same purpose, but each is written out by hand and each does something slightly different.

The reading every 1000 steps is the complete one. It takes `get_runtime()`, calls `on_clock_check` if one is set, and returns if the time is at or past `cutoff_time` or if `stop_requested` is set. The work-paced reading also calls the callback, but afterwards it compares only the time. The reading at the weighting limit tests both the time and `stop_requested`, but it never calls the callback.

The work-paced case contradicts the comment just above it, which says that a stop request ends the search at once. The test of `stop_requested` stands before that reading, so a request made inside the callback comes too late for it. Suppose `cutoff_time` is 300, the clock says 12 seconds, and the callback sets `stop_requested`. Today the only test after the callback is 12 >= 300, which is false, so the step carries on and probably makes one more flip. The next step looks for a new best before it looks at `stop_requested`, so `on_improvement` could even be called after the caller has asked to stop. With the combined test, the same reading returns immediately.

The weighting-limit case is a different gap. Its own comment says that a try cut this short may never reach a step that reads the clock, which is why the clock is read there at all. The same argument applies to the callback. Take tries that each reach the limit at step 400: 400 % 1000 is not 0, so unless the work pacing happens to fire, `on_clock_check` is not called in any of them. A caller that uses the callback to decide whether to stop then gets no chance to do so, and the search runs until `cutoff_time`. After the change the callback runs once at each such cut, and a stop it requests takes effect there.

I could patch the two conditions where they stand, by adding `|| stop_requested` to one and the callback to the other. That would fix today's symptoms but leave three copies of one rule, and the copies have already drifted apart. I prefer a single function, `clock_ends_search`, that reads the clock, calls the callback and returns whether the search is over. The three places then differ only in when they ask, which is the only difference they should have.

The header says that every field and method of `Tarnwick` is public, so this function can be a `static` one in this source file that takes the solver by reference. A new member function would need a declaration in the header, and nothing outside the search loop needs it. The fields that it uses are the ones the loop already uses, reached through `t` instead of `this`.

The record of a new best gets the same treatment for readability. Setting `best_soln_feasible`, `opt_unsat_weight` and `opt_time`, copying either all variables or just the flipped ones, resetting `flipped_since_record_count` and calling `on_improvement` form one operation that fills most of the first screen of the loop. I move it into `record_best` with the statements in the same order, so the callback still sees a finished record. The return on `opt_unsat_weight == 0` stays in the loop, because it decides control flow rather than describing the record.

Order matters inside `clock_ends_search` as well. The two readings that have a callback take the time first and call the callback second, so time spent in the callback counts only from the next reading on. I keep that order. `stop_requested` has to be tested after the callback, since that is the whole point of the fix. If no callback is set, the function is just the time and stop test that the weighting limit makes today.

More than one reading can still fall in the same step, for instance at step 1000 when the work pacing is also due, and the callback then runs more than once. This already happens between the first two readings, and I leave it alone: skipping one would change how often existing callbacks run for no need here. If the weighting limit is very small, the callback runs once for every try that is cut. Each try starts with `init`, which probably costs far more than a typical callback, but a callback that does heavy work should still be checked with this in mind.

The flips made before the end should not change. The new function draws no random numbers itself and touches no search state; it only decides whether to return. A search that is never stopped from the callback makes the same sequence as before, provided that the callback itself does not alter the solver. A search stopped at a work-paced reading makes a prefix of its former sequence.

Two tests would pin this down. In the first, a small interval is set with `read_clock_by_work`, the callback stores `flips_made` and sets `stop_requested`, and the test expects `flips_made` to be the same when the search returns. In the second, `weighting_step_limit` is low enough to cut tries well before step 1000, with the work pacing off, and the callback requests a stop on its first call; the search should end long before a generous `cutoff_time`. The second test needs an instance that really runs out of good variables, so that the limit is reached.

@@ -3,6 +3,25 @@
 #include <iostream>
 
 #include "basis_pms.h"
+
+// Makes the current assignment, which the caller has found feasible and
+// better than the record, the new record, and reports it.
+static void record_best(Tarnwick &t) {
+  t.best_soln_feasible = 1;
+  t.opt_unsat_weight = t.soft_unsat_weight;
+  t.opt_time = t.get_runtime();
+  // Since the last record only the flipped variables have changed.
+  if (t.flipped_since_record_count < 0) {
+    for (int v = 1; v <= t.num_vars; ++v) t.best_soln[v] = t.cur_soln[v];
+  } else {
+    for (int i = 0; i < t.flipped_since_record_count; ++i) {
+      int v = t.flipped_since_record[i];
+      t.best_soln[v] = t.cur_soln[v];
+    }
+  }
+  t.flipped_since_record_count = 0;
+  if (t.on_improvement != nullptr) t.on_improvement(t, t.on_improvement_context);
+}
 
 void Tarnwick::settings() {
   max_tries = 100000000;
@@ -18,6 +37,15 @@
   next_clock_visit = literal_visits == 0 ? ~0ULL : lits_visited + walk_visits + literal_visits;
 }
 
+// Reads the clock and gives the callback its turn; true when the search is
+// over, because the time limit is reached or a stop is requested. The stop
+// is looked at last, so that one requested by the callback counts at once.
+static bool clock_ends_search(Tarnwick &t) {
+  double elapse_time = t.get_runtime();
+  if (t.on_clock_check != nullptr) t.on_clock_check(t, t.on_clock_check_context);
+  return elapse_time >= (double)t.cutoff_time || t.stop_requested;
+}
+
 void Tarnwick::local_search_with_decimation(std::vector<int> &init_solution) {
   settings();
   for (tries = 1; tries < max_tries; ++tries) {
@@ -26,29 +54,14 @@
     for (step = 1; step < max_flips; ++step) {
       if (hard_unsat_nb == 0 && soft_unsat_weight < top_clause_weight) {
         if (soft_unsat_weight < opt_unsat_weight || best_soln_feasible == 0) {
-          best_soln_feasible = 1;
-          opt_unsat_weight = soft_unsat_weight;
-          opt_time = get_runtime();
-          // Since the last record only the flipped variables have changed.
-          if (flipped_since_record_count < 0) {
-            for (int v = 1; v <= num_vars; ++v) best_soln[v] = cur_soln[v];
-          } else {
-            for (int i = 0; i < flipped_since_record_count; ++i) {
-              int v = flipped_since_record[i];
-              best_soln[v] = cur_soln[v];
-            }
-          }
-          flipped_since_record_count = 0;
-          if (on_improvement != nullptr) on_improvement(*this, on_improvement_context);
+          record_best(*this);
           if (opt_unsat_weight == 0) return;
         } else if (soft_unsat_weight == opt_unsat_weight && on_tie != nullptr) {
           on_tie(*this, on_tie_context);
         }
       }
       if (step % 1000 == 0) {
-        double elapse_time = get_runtime();
-        if (on_clock_check != nullptr) on_clock_check(*this, on_clock_check_context);
-        if (elapse_time >= (double)cutoff_time || stop_requested) return;
+        if (clock_ends_search(*this)) return;
         if (end_try != nullptr && end_try(*this, end_try_context)) break;
       }
       // A stop request ends the search at once, and with a clock paced by
@@ -57,17 +70,16 @@
       if (stop_requested) return;
       if (lits_visited + walk_visits >= next_clock_visit) {
         next_clock_visit = lits_visited + walk_visits + clock_visit_interval;
-        double elapse_time = get_runtime();
-        if (on_clock_check != nullptr) on_clock_check(*this, on_clock_check_context);
-        if (elapse_time >= (double)cutoff_time) return;
+        if (clock_ends_search(*this)) return;
       }
       if (check_interval > 0 && step % check_interval == 0) check_new_score();
       if (flips_made == flip_budget) return;
       // A weighting step beyond the limit could take a weight out of range
-      // (limits.cpp): the try ends instead, and the clock is read since a
-      // try cut this short may never reach a step that reads it.
+      // (limits.cpp): the try ends instead, and the clock is read and its
+      // callback called, since a try cut this short may never reach a step
+      // that does so.
       if (goodvar_stack_fill_pointer == 0 && weighting_steps >= weighting_step_limit) {
-        if (get_runtime() >= (double)cutoff_time || stop_requested) return;
+        if (clock_ends_search(*this)) return;
         break;
       }
       good_stack_sum += (unsigned)goodvar_stack_fill_pointer;
